When a result set has several columns with the same name, as a join easily gives, FindColumn reaches only the first of them: with columns id, name, id the text "id" gives 0, and no text gives 2. Callers then have to hard-code the index, which breaks as soon as the select list changes.

Let a caller ask for the n-th column of a name by writing "id#2", counting from 1. A column whose name is exactly the given text must still win, and a number beyond the columns of that name gives -1. Lookups of plain names keep their results.

FindColumn walks the columns from index 0 and returns the first index whose name equals the given text under strcmp. Its comment states the consequence: with columns id, name, id the text "id" gives 0. The loop returns at the first match, so a later column of the same name is out of reach by name. The cause is the lookup itself and not the driver, because GetColumnName returns the plain name for both columns.

This matters because joins produce such result sets easily, for example when two tables each have an id. The caller can add an alias in the SQL or pass the number 2 to the index-based getters. An alias is not always convenient, and a fixed index silently means another column once somebody inserts a column in the select list. The by-name getters pass their text on to FindColumn, so a richer lookup text should serve them without any change on their side.

The signature of FindColumn is virtual and has existing callers, so I want to keep it and put the occurrence into the text. The form is "name#n", with n counting from 1, so that "id#1" is the same column as "id" and "id#2" is the next one. Today such a text gives -1 unless a column really has that name, so giving it a meaning takes nothing away from a lookup that currently succeeds.

Another way would be a table qualifier such as "files.id". That needs another driver query for the table name of each column, and drivers may well leave that name empty for expressions or for some cursor types. Counting occurrences needs only the names that FindColumn already reads, and it also works when both columns come from the same table through a self join. I prefer the form that depends less on the driver.

The choice of '#' has a practical reason besides being readable. A Text holds GBK bytes, and the second byte of a GBK character is never 0x23, so searching for that byte with strrchr cannot cut a character in half. A closing bracket, as in "id[2]", would not have this property, because 0x5D can be a second byte. I split at the last '#', so a column named "c#" can be numbered too: "c##2" asks for the second "c#".

A column name may itself contain '#' and digits, so an exact match has to keep priority. Take the columns item, item, item#2 and the text "item#2". The present loop returns 2, and it must go on doing so, although the second item at index 1 also fits the numbered reading. The new loop therefore only remembers the numbered hit in numberedIndex and continues. It returns at once only on an exact match, and it falls back to the remembered index after the last column.

One pass is enough for both readings. I could search for the exact name first and then count in a second loop, but nothing is cached here and each GetColumnName asks the driver again, so a second loop would double those calls. For a text without a valid number, numbered is empty, the loop stops at the same column as before, and it asks for the same names in the same order. A numbered text without an exact match does have to read all the columns, which a miss does today as well.

With the columns id, name, id, the text "id#2" matches none of the three names under the present lines, so the result is -1. Under the new lines ParseNumberedName gives the name "id" and the occurrence 2. Index 0 raises occurrences to 1, index 1 does not match, and index 2 raises it to 2 and sets numberedIndex, so the result is 2. The text "id#3" never reaches its count and still gives -1, and "id" still gives 0 at the first comparison.

The parser should be strict, so that only a text that clearly asks for an occurrence is read as one. The first character after '#' must be a digit from 1 to 9, which rules out "id#0", "id#-1", "id#02" and "id#". After that, std::from_chars must consume everything up to the end of the text, which rules out "id#2x", and it reports a number too large for int32_t as an error instead of wrapping. All of these fall back to the exact comparison alone and give -1 when no column has that name.

A text with nothing before its last '#', such as "#2", is not treated as numbered either. It would ask for the second column without a name, but GetColumnName also returns the empty text when SQLDescribeCol does not succeed. Counting empty texts would mix unnamed columns with columns that could not be described, and the resulting index would mean little. A column that is really called "#2" is still found by the exact comparison.

The present comparison goes through c_str, so bytes behind a zero byte in the given text do not count. I keep that by handing name.c_str() to the parser and by comparing the shortened name with strcmp as well, so case matters in both readings. The comment above FindColumn needs the new form, its priority rule and the wider meaning of -1. It is also worth saying in GetColumnName that columns sharing a name give the same text there, so that nobody expects "id#2" to come back as a column name.

A test should use a result set with the columns id, name, id and pin down 0 for "id" and "id#1", 2 for "id#2", and -1 for "id#3", "id#0", "id#02" and "ID#2". A second result set with the columns item, item, item#2 should give 2 for "item#2", which proves that the exact name wins even when the numbered hit comes earlier. A column named "c#" that occurs twice is a good case for the split at the last '#'. Reading a value through GetIntByName with "id#2" would confirm that the by-name getters profit as intended.

@@ -1,7 +1,9 @@
 // Cursor movement and column description.
 #include "odbc/odbc_database.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "odbc/column_number.h"
 #include "odbc/results.h"
@@ -15,6 +17,12 @@
 {
     return Succeeded(SQLFetchScroll(statement, orientation, static_cast<SQLLEN>(offset)));
 }
+
+// What a lookup text of the form "name#n" asks for: the n-th column called name, counted from 1.
+struct NumberedName {
+    Text name;
+    int32_t occurrence = 0;
+};
 
 // The fields mean something only after DescribeColumn has returned true.
 struct ColumnDescription {
@@ -38,6 +46,31 @@
                                     &description.columnSize, &decimalDigits, &description.nullable));
 }
 
+// Reads "name#n", split at the last '#'; none when the text does not have that form. The number is
+// plain decimal from 1 on, without a sign or a leading zero, and has to end the text.
+std::optional<NumberedName> ParseNumberedName(const char* text)
+{
+    // '#' is never the second byte of a GBK character, so the split cannot cut one in half.
+    const char* mark = std::strrchr(text, '#');
+    // An empty name is not numbered: GetColumnName also gives the empty text for a column that could
+    // not be described, and those must not be counted as columns of one name.
+    if (mark == nullptr || mark == text) {
+        return std::nullopt;
+    }
+    const char* digits = mark + 1;
+    if (*digits < '1' || *digits > '9') {
+        return std::nullopt;
+    }
+    const char* end = digits + std::strlen(digits);
+    int32_t occurrence = 0;
+    // A number beyond 32 bits is reported as an error and does not wrap.
+    const std::from_chars_result result = std::from_chars(digits, end, occurrence);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return NumberedName{Text(text, mark), occurrence};
+}
+
 }  // namespace
 
 bool OdbcDatabase::FetchNext(StatementHandle statement) { return Fetch(statement, SQL_FETCH_NEXT, 0); }
@@ -56,17 +89,33 @@
 }
 
 // Compares byte for byte, so case matters, and the first match wins: with columns id, name, id the
-// text "id" gives 0. The result is -1 when no name matches or the count is 0.
+// text "id" gives 0. A number behind '#' reaches the others: "id#2" gives 2, the second id, and
+// "id#1" gives 0 again. A column whose name is the whole text, number included, goes before that
+// reading, wherever it stands. The result is -1 when no name matches, when fewer columns than the
+// number asks for have the name, or when the count is 0.
 int32_t OdbcDatabase::FindColumn(StatementHandle statement, const Text& name)
 {
-    // Nothing cached: every call counts and describes the columns afresh.
+    const std::optional<NumberedName> numbered = ParseNumberedName(name.c_str());
+    int32_t numberedIndex = -1;
+    int32_t occurrences = 0;
+    // Nothing cached: every call counts and describes the columns afresh. One pass serves both
+    // readings of the text, so no column is described twice.
     const int32_t count = GetColumnCount(statement);
     for (int32_t index = 0; index < count; ++index) {
-        if (std::strcmp(GetColumnName(statement, index).c_str(), name.c_str()) == 0) {
+        const Text columnName = GetColumnName(statement, index);
+        if (std::strcmp(columnName.c_str(), name.c_str()) == 0) {
             return index;
         }
+        if (!numbered || std::strcmp(columnName.c_str(), numbered->name.c_str()) != 0) {
+            continue;
+        }
+        ++occurrences;
+        // Only remembered: a later column may still have the whole text as its name.
+        if (occurrences == numbered->occurrence) {
+            numberedIndex = index;
+        }
     }
-    return -1;
+    return numberedIndex;
 }
 
 Text OdbcDatabase::GetColumnName(StatementHandle statement, int32_t column)
@@ -88,7 +137,8 @@
                                   &dataType, &columnSize, &decimalDigits, &nullable))) {
         return Text();
     }
-    // Copies up to the zero byte and so drops the padding behind it.
+    // Copies up to the zero byte and so drops the padding behind it. Columns that share a name give
+    // the same text here, without the number by which FindColumn tells them apart.
     return Text(buffer.c_str());
 }
 
